In qeCountStructurePlacements, the rule for counting a reference is written twice: once for the references on the board and once for those inside a structure. The two versions must agree, so a change to the counting rule has to be made in both. State the rule in one place for the board and the structures alike, and leave the returned counts and entries as they are.

The function counts in two passes that look different but do the same work. The loop over top finds the target of each board reference, calls visit on it, and adds qeReferenceElements to placed[target] with qeSaturatingAdd. The loop over postOrder in reverse finds the target of each reference in a structure, multiplies qeReferenceElements by the structure's own count, and adds the product to placed[target]. The first is the second with a count of 1. The first loop also mixes discovering the structures with counting them, which hides the similarity.

I separate the two jobs. The loop over top only calls visit, so postOrder is complete before any counting starts. The counting then lives in one local lambda, countReferences, which takes an owner, the owner's rank and the number of times the owner is placed. The board is a qeLibComp too, so it can be passed as an owner, with a count of 1 and the rank postOrder.size(). Every rank is an index into postOrder and therefore smaller, so the cycle test skips no board reference. Another way is to make the board the root of the walk, but then it would appear in postOrder and need special handling to stay out of the result. A lambda is enough because it needs rank and placed and has no use outside this function.

Take a board with one 1000 x 1000 array of A and one plain reference to A, where A holds two plain references to B. Today the loop over top gives A 1000000 + 1 = 1000001, and the reverse loop adds 1000001 twice to B, which makes 2000002. With the shared lambda, the board call adds 1 x 1000000 and 1 x 1 to A, and the call for A then gives B the same 2000002. If B also refers back to A, B has rank 0 and A has rank 1. That reference is skipped in both versions because 1 >= 0.

Some details must survive. An array without elements still has to leave its structure in the result with a count of 0, and it does, because the board call writes the product 0 to placed[target]. Reading placed[postOrder[k]] for each structure also keeps an entry for those never reached by a nonzero count. The early return for a count of 0 stays, so such a structure hands nothing on. Board targets also enter placed in the same order as before, so iteration over the map has no reason to change. The loop over top now passes visit a null pointer for a child that places no structure. visit has to ignore null, which still has to be checked at its start.

Callers need no change, since the signature and the returned map stay the same. The existing tests expect totals of 20, 4 and INT64_MAX from qeCountFlatPlacements, and those should hold unchanged. A test worth having pins a structure that is placed both from the board and from another structure, because its count combines both kinds of owner. A second one could place an empty array on the board and expect an entry with the count 0.

@@ -67,29 +67,27 @@
       stack.pop_back();
     }
   };
-  std::unordered_map<const qeLibComp*, int64_t> placed;
   const auto& top = board.GetChildren();
-  for (int32_t i = 0; i < top.GetCount(); ++i) {
-    const qeLibComp* target = qePlacedStructure(top.GetAt(i));
-    if (target == nullptr) continue;
-    visit(target);
-    placed[target] = qeSaturatingAdd(placed[target], qeReferenceElements(top.GetAt(i)));
-  }
+  for (int32_t i = 0; i < top.GetCount(); ++i) visit(qePlacedStructure(top.GetAt(i)));
   // A reference to a structure that comes before its owner in this order
   // would close a cycle: it was not followed above and is not counted.
   std::unordered_map<const qeLibComp*, size_t> rank;
   for (size_t k = 0; k < postOrder.size(); ++k) rank[postOrder[k]] = k;
-  for (auto it = postOrder.rbegin(); it != postOrder.rend(); ++it) {
-    const int64_t times = placed[*it];
-    if (times == 0) continue;
-    const auto& children = (*it)->GetChildren();
+  std::unordered_map<const qeLibComp*, int64_t> placed;
+  // Adds what the references of `owner` place when it is itself placed
+  // `times` times. The board, placed once, ranks above every structure.
+  auto countReferences = [&](const qeLibComp& owner, size_t ownerRank, int64_t times) {
+    if (times == 0) return;
+    const auto& children = owner.GetChildren();
     for (int32_t c = 0; c < children.GetCount(); ++c) {
       const qeLibComp* target = qePlacedStructure(children.GetAt(c));
-      if (target == nullptr || rank[target] >= rank[*it]) continue;
+      if (target == nullptr || rank[target] >= ownerRank) continue;
       const int64_t more = qeSaturatingMultiply(times, qeReferenceElements(children.GetAt(c)));
       placed[target] = qeSaturatingAdd(placed[target], more);
     }
-  }
+  };
+  countReferences(board, postOrder.size(), 1);
+  for (size_t k = postOrder.size(); k-- > 0;) countReferences(*postOrder[k], k, placed[postOrder[k]]);
   return placed;
 }
 
